The trace tests put records into the read, MMIO-write and write rings, but the boot, all-writes, transition and call-focus rings are only ever checked empty or released. Counting, clearing or a full boot trace could break there unnoticed. The write records used for the tests are also always four bytes wide with DMA channel -1, so a dump that printed fixed values for both would pass. Please cover these rings with records in them, a write record with another width and channel, and the refusal of records once the rings are released. Existing checks should stay as they are.

The comment at the top of the file promises that rings filled through the test seams show their records. That holds for the read, MMIO-write and write rings, but debug/debug_trace.h also declares seams for the boot, all-writes, transition and call-focus rings, and no test uses them. Their dumps are therefore only known to work when there is nothing to dump, which is the least interesting state a ring can be in.

The second gap is in write_record. It sets w to 4 and dma_ch to -1 unconditionally, and its parameters are only the address and the frame. Calling write_record(0x2000, 3000) today gives width 4 and channel -1, and so does any other call. A dump that printed those two numbers as constants would satisfy a test built on this helper.

I give write_record two more parameters, a width that defaults to 4 and a channel that defaults to -1. Calls that pass only an address and a frame keep producing the same record, so none of the checks built on them needs to move. write_record(0x2000, 3000, 2, 6) then gives width 2 and channel 6. The alternative is to build the record by hand in the test that needs it, but that would repeat the assignments the helper exists to hold. The remark about the negative channel moves up to the helper's comment, because the value now lives in the signature.

The natural place for the new record is the write-trace dump test, just before it clears the ring. At that point the ring holds 3000 records, so the extra one takes sequence 3000 and the total becomes 3001. Asking for one entry with newest set must return exactly that record, with its address, width and channel. The wtrace_reset that follows still has to bring the total to 0, so the later checks are unaffected by one more record.

For the all-writes, transition and call-focus rings, I write one test driven by a small table. Their commands share a stem, with _dump, _stats and _reset after it, so one loop can treat them alike. Three near-identical tests would say the same thing at three times the length. Each row carries the stem and the number of records that its ring should hold.

The counts differ deliberately: three records go into the all-writes ring, two into the transition ring and one into the call-focus ring. If a dump or a seam were wired to the wrong ring, equal counts would hide it, while 3, 2 and 1 cannot be confused. For the all-writes ring the dump must report 3 as total, available and emitted and list three entries. Its stats must give 0 as the oldest sequence and 2 as the newest. For the call-focus ring, oldest and newest are both 0, which is why the total is checked next to them.

I leave the individual fields of those entries out. The record types differ, and the names that their dumps print for each field still have to be checked against the server before a test relies on them. The counts and sequence limits are common to all three, and they are what the ring logic itself is responsible for. I also pass an explicit count of 3 in the dump request, so the expected number of entries does not rest on whatever default the command has. After the reset, the dump must report a total of 0, just as clearing the read trace does.

The boot trace needs a test of its own because it behaves differently at its limit. The comment beside its seam says that a record is counted only once the buffer is full, which I read as the buffer keeping its earliest records and no longer storing new ones. A wrapping ring would do the opposite and drop the oldest. This difference is the property worth pinning down, and only a buffer filled past its capacity can show it.

So the test first stores one record and expects stored to be 1 and full to be false. It then fills the buffer to kBootTraceCapacity, which is 262144, and offers one record more. The dump must still report 262144 stored, the full flag must be set, and the first entry must have sequence 0. A ring that wrapped would begin at sequence 1 after the same 262145 offers. I do not assert the return value of the surplus push, because the header only promises false for an unallocated ring and the test has no need to depend on more.

I read the full flag only after the surplus record, not at the exact moment the buffer fills. Whether the server sets it with the last stored record or with the first refused one is not something I want this test to decide. The sequence check is the weaker of the boot assertions, since zero is also a likely reading of an absent field, so the stored count and the flag carry most of the weight. A reset afterwards must bring both back to their empty values.

The last gap concerns released rings. The header says that a seam returns false when its ring is not allocated, and the test that calls debug_trace_test_release is the right place to hold it to that. The pushes go between the release and pump_.start(), while the pump is stopped, so nothing else touches the trace state in the meantime. All seven seams are asked, since each one probably has its own check for a missing ring.

No header has to change, because every seam and capacity that I use is already declared. The top comment of the file gains the boot trace's limit and the refusal by released rings, so that it still describes what follows it. The cost is another pass of 262145 pushes, about the size of a full MMIO ring, which is acceptable for a test of the real limit.

@@ -1,7 +1,7 @@
 // The read, MMIO-write and write traces, the byte watchpoints and the cycle watch over the
 // loopback: empty rings answer with their headers, range tables keep their limits, dumps clamp
-// their counts and walk wrapped rings in order, and rings filled through the test seams show
-// their records.
+// their counts and walk wrapped rings in order, rings filled through the test seams show their
+// records, the boot trace stops at its capacity, and released rings refuse new records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,9 +182,10 @@
 }
 
 // Builds a record for the test seam. Address and frame vary so that the dump filters have
-// something to select; the other values are fixed and distinct, so a dump that mixed up two fields
-// would show it.
-WriteTraceRecord write_record(uint32_t addr, uint32_t frame)
+// something to select, and a test may choose the width and the DMA channel. The other values are
+// fixed and distinct, so a dump that mixed up two fields would show it. The default channel is
+// negative on purpose: the dump has to print this field as a signed number.
+WriteTraceRecord write_record(uint32_t addr, uint32_t frame, uint8_t w = 4, int8_t dma_ch = -1)
 {
     WriteTraceRecord r{};
     r.addr = addr;
@@ -193,9 +194,8 @@
     r.ra = 0x80012345;
     r.s5 = 0xCAFEF00D;
     r.frame = frame;
-    r.w = 4;
-    // Negative on purpose: the dump has to print this field as a signed number.
-    r.dma_ch = -1;
+    r.w = w;
+    r.dma_ch = dma_ch;
     return r;
 }
 
@@ -245,6 +245,16 @@
     ASSERT_EQ(r["emitted"].number, 3);
     EXPECT_EQ(r["entries"][0]["frame"].number, 102);
     EXPECT_EQ(r["entries"][2]["frame"].number, 302);
+
+    // Another width and a real DMA channel: the dump shows the record's own values.
+    ASSERT_TRUE(debug_trace_test_push_wtrace(write_record(0x2000, 3000, 2, 6)));
+    r = ask("{\"cmd\":\"wtrace_dump\",\"count\":1,\"newest\":1}");
+    EXPECT_EQ(r["total"].number, 3001);
+    ASSERT_EQ(r["entries"].items.size(), 1u);
+    EXPECT_EQ(r["entries"][0]["seq"].number, 3000);
+    EXPECT_EQ(r["entries"][0]["addr"].text, "0x00002000");
+    EXPECT_EQ(r["entries"][0]["w"].number, 2);
+    EXPECT_EQ(r["entries"][0]["dma_ch"].number, 6);
 
     // Clearing forgets the records, not the ranges; the alias clears too.
     EXPECT_TRUE(ask("wtrace_reset")["ok"].boolean);
@@ -294,12 +304,71 @@
     EXPECT_EQ(ask("rtrace_stats")["total"].number, 0);
 }
 
+// Each ring gets a different number of records, so a command that looked at the wrong ring would
+// report the wrong count.
+TEST_F(MemTraceTest, AllWritesTransitionAndCallFocusRingsCountTheirRecords)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(debug_trace_test_push_all(WriteAllRecord{}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(debug_trace_test_push_trans(WriteTransRecord{}));
+    }
+    ASSERT_TRUE(debug_trace_test_push_call_focus(CallFocusRecord{}));
+    const struct {
+        const char* name;
+        int records;
+    } rings[] = {{"wtrace_all", 3}, {"wtrace_trans", 2}, {"call_focus", 1}};
+    for (const auto& ring : rings) {
+        const std::string name = ring.name;
+        Json r = ask("{\"cmd\":\"" + name + "_dump\",\"count\":3}");
+        EXPECT_EQ(r["total"].number, ring.records) << name;
+        EXPECT_EQ(r["available"].number, ring.records) << name;
+        EXPECT_EQ(r["emitted"].number, ring.records) << name;
+        EXPECT_EQ(r["entries"].items.size(), size_t(ring.records)) << name;
+        r = ask(name + "_stats");
+        EXPECT_EQ(r["total"].number, ring.records) << name;
+        EXPECT_EQ(r["oldest_seq"].number, 0) << name;
+        EXPECT_EQ(r["newest_seq"].number, ring.records - 1) << name;
+        EXPECT_TRUE(ask(name + "_reset")["ok"].boolean) << name;
+        EXPECT_EQ(ask(name + "_dump")["total"].number, 0) << name;
+    }
+}
+
+// Unlike the other rings, the boot trace does not wrap: a full buffer keeps what it has.
+TEST_F(MemTraceTest, BootTraceStopsStoringWhenFull)
+{
+    ASSERT_TRUE(debug_trace_test_push_boot(write_record(0x1000, 0)));
+    EXPECT_EQ(ask("wtrace_boot_dump")["stored"].number, 1);
+    EXPECT_FALSE(ask("wtrace_boot_stats")["full"].boolean);
+    for (uint32_t i = 1; i < kBootTraceCapacity; ++i) {
+        ASSERT_TRUE(debug_trace_test_push_boot(write_record(0x1000, i)));
+    }
+    // One more than fits.
+    debug_trace_test_push_boot(write_record(0x1000, kBootTraceCapacity));
+    const Json r = ask("{\"cmd\":\"wtrace_boot_dump\",\"count\":1}");
+    EXPECT_EQ(r["stored"].number, kBootTraceCapacity);
+    EXPECT_EQ(r["entries"][0]["seq"].number, 0) << "the first record is still there";
+    EXPECT_TRUE(ask("wtrace_boot_stats")["full"].boolean);
+    EXPECT_TRUE(ask("wtrace_boot_reset")["ok"].boolean);
+    EXPECT_EQ(ask("wtrace_boot_dump")["stored"].number, 0);
+    EXPECT_FALSE(ask("wtrace_boot_stats")["full"].boolean);
+}
+
 TEST_F(MemTraceTest, RingsThatWereNeverAllocatedSaySo)
 {
     // The rings are released between stop and start so that the pump is not running while they go
     // away. It has to run again before the requests below.
     pump_.stop();
     debug_trace_test_release();
+    // A record has nowhere to go now, and each seam reports that.
+    EXPECT_FALSE(debug_trace_test_push_rtrace(MmioTraceRecord{}));
+    EXPECT_FALSE(debug_trace_test_push_mmio(MmioTraceRecord{}));
+    EXPECT_FALSE(debug_trace_test_push_wtrace(write_record(0x1000, 0)));
+    EXPECT_FALSE(debug_trace_test_push_boot(write_record(0x1000, 0)));
+    EXPECT_FALSE(debug_trace_test_push_all(WriteAllRecord{}));
+    EXPECT_FALSE(debug_trace_test_push_trans(WriteTransRecord{}));
+    EXPECT_FALSE(debug_trace_test_push_call_focus(CallFocusRecord{}));
     pump_.start();
     // Each ring has its own error text, so a client can tell which trace is absent. A plain
     // wtrace_dump says just "trace".
